Objects and raw textures can only be loaded from files that can be sized before they are read. When the path names a pipe, for instance the output of a decompressor handed over by the shell, the load fails at once although all the bytes would arrive. Please let whole-file and prefix reads accept such sources. A whole read should wait for the writer to finish and yield exactly the bytes that came; a prefix read should need just its leading bytes. A source that ends short of the prefix, or fails while being read, must still give nothing. Ordinary files must load as they do now.

Every read here goes through readFileBytes, and its first step is to ask InputFile for the size. size() seeks to the end, takes the position with ftell and seeks back to the start. A pipe cannot seek, so the first fseek fails, size() returns nothing and readFileBytes returns nothing as well. No byte is ever requested, so the refusal says nothing about whether the data is good. It only says that the length is not known in advance.

The two kinds of read need the size for different reasons. A whole read uses it to allocate a buffer of the right length. A prefix read already knows its length and uses the size only to reject a file that is too short, which read() detects anyway, because it compares the fread result with count. So a prefix read from a pipe needs no new reading code, only permission to skip the sizing step. A whole read does need another way to find its length, which is to read until the data ends.

The distinction has to be made carefully, because "size() returned nothing" is too broad a trigger. size() can also fail after the seek to the end has succeeded, for example when ftell cannot express the position. The stream then stands at the end, and reading on from there would yield an empty buffer that looks like a successful read. I therefore add a separate question, seekable(), which tries to seek to the start. On a freshly opened file that changes nothing when it succeeds, and it fails on a pipe. If it succeeds, the sizing path runs as before and a failure in size() still means nothing is returned. A path that cannot be opened at all is now turned away by isOpen() before any seek or read, so size() no longer needs its own null check.

For the whole read I add readToEnd. It starts with a buffer of 65536 bytes and doubles it whenever a read fills it completely. Buffer has no resize, since allocate() releases the old contents, so each step allocates a larger buffer, copies the used part across and swaps the two. Reading into a std::vector would be shorter, but vector throws when memory runs out, whereas Buffer reports the failure and the code here turns that into an empty optional. Buffer also refuses requests above kMaxBytes, so a source that never stops ends in a failed allocation instead of growing without limit.

The result must not carry the spare room. ObjectFileImage::size() is the size of its buffer, and the object readers work on that view, so zeros after the real data would look like file content. readToEnd therefore copies the used bytes into a final buffer of exactly that length. The extra copy costs some memory for a moment, but it is only made for sources that could not be loaded before.

Take a pipe that delivers 100000 bytes. Today the seek in size() fails and the caller gets nothing. With the change, the first read fills 65536 bytes, the room doubles to 131072, and the second read brings the remaining 34464. That read comes up short, the loop ends, and the caller gets a buffer of 100000 bytes. If the pipe delivers exactly 65536 bytes, the first read fills the room, the next one returns 0, and the result has 65536 bytes.

A short fread can mean the end of the data or an error, so readToEnd checks ferror through failed() before it trusts what it has. A writer that dies half-way is a different matter: its pipe simply ends, and the object readers have to judge the truncated bytes as they would a truncated file. Callers will also notice that a whole read from a pipe blocks until the writer closes it, where today it is refused immediately.

The header says that readWholeFile gives nothing for a file that cannot be sized. For a pipe the size is now established by reading it to the end, so that wording deserves a clarification later. The kind of a piped object is told by its first bytes when the path has no useful extension, so a format recognised by name alone will probably be taken as .asc.

Tests should use a FIFO with a writer thread and pin down an empty stream, one of exactly 65536 bytes and one of 100000 bytes, comparing both size and content. For readFilePrefix they should cover a FIFO with more bytes than requested and one with fewer, where the second must give nothing. A missing path should still give nothing for both functions.

@@ -1,6 +1,7 @@
 #include "model/object_file.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace quorlane {
 
@@ -16,28 +17,63 @@
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
-    // The size in bytes, or nothing when the file is not open or cannot be sized.
+    // The other members are for an open file only.
+    bool isOpen() const { return file_ != nullptr; }
+    // Goes to the start of the file. False for a pipe and the like, which cannot be sized and
+    // can only be read from front to back.
+    bool seekable() { return std::fseek(file_, 0, SEEK_SET) == 0; }
+    // The size in bytes, or nothing when the file cannot be sized.
     std::optional<std::size_t> size() {
-        if (file_ == nullptr || std::fseek(file_, 0, SEEK_END) != 0) return std::nullopt;
+        if (std::fseek(file_, 0, SEEK_END) != 0) return std::nullopt;
         const long end = std::ftell(file_);
         if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0) return std::nullopt;
         return static_cast<std::size_t>(end);
     }
-    bool read(std::uint8_t* out, std::size_t count) {
-        return std::fread(out, 1, count, file_) == count;
+    // Reads up to `count` bytes and returns how many came: fewer at the end or on an error.
+    std::size_t readSome(std::uint8_t* out, std::size_t count) {
+        return std::fread(out, 1, count, file_);
     }
+    bool read(std::uint8_t* out, std::size_t count) { return readSome(out, count) == count; }
+    // Whether a read stopped on an error rather than at the end of the file.
+    bool failed() const { return std::ferror(file_) != 0; }
 
   private:
     std::FILE* file_;
 };
 
+// The room that readToEnd starts with; it doubles each time it is filled.
+constexpr std::size_t kStreamRoom = std::size_t{1} << 16;
+
+// All bytes up to the end of a file that cannot be sized, in a buffer of exactly their number.
+std::optional<Buffer<std::uint8_t>> readToEnd(InputFile& file) {
+    Buffer<std::uint8_t> room;
+    if (!room.allocate(kStreamRoom)) return std::nullopt;
+    std::size_t used = file.readSome(room.data(), room.size());
+    while (used == room.size()) {
+        Buffer<std::uint8_t> larger;
+        if (!larger.allocate(room.size() * 2)) return std::nullopt;
+        std::memcpy(larger.data(), room.data(), used);
+        room.swap(larger);
+        used += file.readSome(room.data() + used, room.size() - used);
+    }
+    Buffer<std::uint8_t> bytes;
+    if (file.failed() || !bytes.allocate(used)) return std::nullopt;
+    std::memcpy(bytes.data(), room.data(), used);
+    return bytes;
+}
+
 std::optional<Buffer<std::uint8_t>> readFileBytes(const std::string& path, bool whole,
                                                   std::size_t count) {
     InputFile file(path);
-    const std::optional<std::size_t> size = file.size();
-    if (!size) return std::nullopt;
-    if (whole) count = *size;
-    if (*size < count) return std::nullopt;
+    if (!file.isOpen()) return std::nullopt;
+    if (file.seekable()) {
+        const std::optional<std::size_t> size = file.size();
+        if (!size) return std::nullopt;
+        if (whole) count = *size;
+        if (*size < count) return std::nullopt;
+    } else if (whole) {
+        return readToEnd(file);
+    }
     Buffer<std::uint8_t> bytes;
     if (!bytes.allocate(count) || !file.read(bytes.data(), count)) return std::nullopt;
     return bytes;
